The ncurses peer claims to draw "the same glyphs in the same colours" as the viewer, but that holds only on terminals with 16 colours or more. On an 8-colour terminal bright foregrounds look like the dark ones, and many backgrounds get no valid colour pair. On a terminal without colour everything but blink is lost. The peer should show bright foregrounds in bold and each of the 8 backgrounds on an 8-colour terminal, and bold, reverse, underline and blink as a monochrome monitor would where there is no colour. Otherwise the byte comparison there measures two different pictures. Output on richer terminals must stay as it is.

The peer is only useful as a yardstick if it draws the picture the viewer draws. Today each cell gets the pair 1 + foreground + 16 * background and either A_BLINK or A_NORMAL, whatever the terminal is. MakePairs asks for 8 backgrounds times 16 foregrounds, so its numbers run from 1 to 128. That suits a terminal with 16 colours or more, and it goes wrong below that.

An 8-colour terminal normally offers 64 pairs, and pair 0 is one of them, so the highest usable number is 63. With the present numbering, backgrounds 4 to 7 start at pair 65, and foreground 15 on background 3 is pair 64, so init_extended_pair should refuse all of these. Nothing checks its result, and the cell is still drawn with the number. The pairs that do fit have a second problem: PeerColour drops the intensity bit when COLORS is below 16, and no video attribute takes its place.

Two attribute bytes show this with COLORS at 8. For 0x0C, bright red on black, the pair is 13, its foreground is ANSI colour 1, and the attributes are A_NORMAL, which is exactly how dark red looks. For 0x4F, bright white on red, the pair is 1 + 15 + 64 = 80, which is beyond the 64 available. The viewer's colour code documents bold for the bright foregrounds in its 8-colour mode, so the peer sends a different and probably cheaper picture.

I therefore give the small terminal its own numbering, ((foreground & 7) ^ 7) + 8 * background, which covers 0 to 63. The exclusive or is there because of pair 0: a program cannot initialise it, and by default curses takes it to be white on black. VGA colour 7 on background 0 is that same combination, so it lands on pair 0 and MakePairs skips it. A plain foreground + 8 * background would put black on black at 0, which curses would show as white on black. Shifting by one would push the last pair to 64, which is out of range.

With that numbering 0x0C becomes pair 3 with A_BOLD, and 0x4F becomes pair 32 with A_BOLD. Dark red on black, 0x04, also uses pair 3 but without bold, so bright and dark differ again. Bold is added only when the terminal has no bright colours of its own. Above that limit the intensity is already in the colour, and an extra SGR 1 would distort the measurement.

Without colour there is no pair worth choosing. The byte 0x70, black on grey, currently gives pair 113 and A_NORMAL, so it comes out as plain text. The viewer's library already defines what such a terminal should show, in MonochromeAttribute: bold for bright foregrounds, reverse where the background is lighter, underline for foreground 1 on background 0, and blink. I call that function and translate its bits into A_BOLD, A_REVERSE, A_UNDERLINE and A_BLINK, so 0x70 becomes pair 0 with A_REVERSE. Writing the grey-level rule a second time here would let the two programs drift apart.

MonochromeAttribute also wants the terminal's capabilities. I pass a default TerminalCapabilities, in which bold, reverse, underline and blink are all true, and leave it to curses to omit a mode its terminfo entry lacks. Filling the structure from terminfo would repeat a decision curses makes anyway. A terminal that lacks one of these modes might still see a few different control bytes, so that remains worth checking if such a terminal is ever measured.

The choice between the two cases belongs at start-up. MakePairs calls has_colors before start_color and returns false when either says there is no colour; main keeps that answer and hands it to DrawFrame for the first frame and for each later one. DrawFrame then takes a Look, which is a pair and its attributes, from ColourLook or MonochromeLook. The threshold of 16 colours moves into HasBrightColours, because PeerColour, the numbering and the bold rule all have to agree on it.

For 16 colours and more, the result has to be identical, since those are probably the terminals most measurements use. PairNumber returns the same 1 + foreground + 16 * background there, MakePairs still goes through 8 backgrounds and 16 foregrounds, and blink is still the only attribute ColourLook adds. The byte 0x4F stays pair 80 with A_NORMAL, and 0x8F stays pair 16 with A_BLINK. The pair is still passed to setcchar through its last argument, so numbers above what a short pair argument holds are no new concern.

A test should run the peer in a pseudo-terminal under an 8-colour entry, a 256-colour entry and a vt100 entry, with a picture that holds all 256 attribute bytes. Under 8 colours it should check that 0x04 and 0x0C differ by bold, that 0x4F has a red background, and that 0x07 is white on black. Under vt100 it should check reverse for 0x70 and underline for 0x01. Under 256 colours the bytes should equal those the present program sends.

@@ -1,5 +1,7 @@
 // The peer the viewer's bytes are measured against: the frames of a picture file drawn with
-// ncurses, the same glyphs in the same colours, one refresh per frame. "+" shows the next frame,
+// ncurses, the same glyphs in the same colours, one refresh per frame. Like the viewer it shows
+// bright foregrounds in bold on an 8-colour terminal, and the attributes of a monochrome monitor
+// on a terminal without colour. "+" shows the next frame,
 // "-" the previous one, Esc ends. Run by bench/side_by_side.py in a pseudo-terminal; the viewer
 // itself links nothing of it.
 #define NCURSES_WIDECHAR 1
@@ -23,6 +25,9 @@
 using host::ScreenColumns;
 using host::ScreenRows;
 
+// Whether the bright foregrounds have colours of their own; where they have not, bold shows them.
+bool HasBrightColours() { return COLORS >= 16; }
+
 // The terminal's colour number of VGA colour `vga`, as exactly as it has it.
 int PeerColour(int vga) {
   if (COLORS >= 0x1000000) {
@@ -30,27 +35,63 @@
     return rgb.r << 16 | rgb.g << 8 | rgb.b;
   }
   if (COLORS >= 256) return host::Palette256Index(vga);
-  return host::AnsiColourNumber(vga & 7) | (COLORS >= 16 ? vga & 8 : 0);
+  return host::AnsiColourNumber(vga & 7) | (HasBrightColours() ? vga & 8 : 0);
 }
 
-// One colour pair for each foreground and background: 1 + foreground + 16 * background.
-void MakePairs() {
-  start_color();
-  for (int background = 0; background < 8; ++background)
-    for (int foreground = 0; foreground < 16; ++foreground)
-      init_extended_pair(1 + foreground + 16 * background, PeerColour(foreground),
-                         PeerColour(background));
+// The colour pair of a foreground and a background: 1 + foreground + 16 * background. An 8-colour
+// terminal has only 64 pairs: there a bright foreground shares the pair of its dark one, and grey
+// on black is pair 0, which curses itself keeps as white on black.
+int PairNumber(int foreground, int background) {
+  if (HasBrightColours()) return 1 + foreground + 16 * background;
+  return ((foreground & 7) ^ 7) + 8 * background;
 }
 
-void DrawFrame(const std::uint8_t* frame) {
+// Starts colour and makes every pair PairNumber gives; false on a terminal without colour.
+bool MakePairs() {
+  if (!has_colors() || start_color() == ERR) return false;
+  int foregrounds = HasBrightColours() ? 16 : 8;
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < foregrounds; ++foreground) {
+      int pair = PairNumber(foreground, background);
+      if (pair != 0) init_extended_pair(pair, PeerColour(foreground), PeerColour(background));
+    }
+  }
+  return true;
+}
+
+// How curses shows an attribute byte: a colour pair and the video attributes beside it.
+struct Look {
+  int pair = 0;
+  attr_t attributes = A_NORMAL;
+};
+
+Look ColourLook(std::uint8_t attribute) {
+  Look look;
+  look.pair = PairNumber(attribute & 15, (attribute >> 4) & 7);
+  if ((attribute & 0x80) != 0) look.attributes |= A_BLINK;
+  if ((attribute & 8) != 0 && !HasBrightColours()) look.attributes |= A_BOLD;
+  return look;
+}
+
+// The viewer's monochrome bits as curses attributes; curses omits those the terminal lacks.
+Look MonochromeLook(std::uint8_t attribute) {
+  int bits = host::MonochromeAttribute(attribute, host::TerminalCapabilities{});
+  Look look;
+  if ((bits & host::MonochromeBold) != 0) look.attributes |= A_BOLD;
+  if ((bits & host::MonochromeReverse) != 0) look.attributes |= A_REVERSE;
+  if ((bits & host::MonochromeUnderline) != 0) look.attributes |= A_UNDERLINE;
+  if ((bits & host::MonochromeBlink) != 0) look.attributes |= A_BLINK;
+  return look;
+}
+
+void DrawFrame(const std::uint8_t* frame, bool colour) {
   for (int row = 0; row < ScreenRows; ++row) {
     for (int column = 0; column < ScreenColumns; ++column) {
       const std::uint8_t* cell = frame + (row * ScreenColumns + column) * CellBytes;
       wchar_t glyph[2] = {static_cast<wchar_t>(host::GlyphCodePoint(cell[0])), 0};
-      int pair = 1 + (cell[1] & 15) + 16 * ((cell[1] >> 4) & 7);
-      attr_t attributes = (cell[1] & 0x80) != 0 ? A_BLINK : A_NORMAL;
+      Look look = colour ? ColourLook(cell[1]) : MonochromeLook(cell[1]);
       cchar_t drawn;
-      setcchar(&drawn, glyph, attributes, 0, &pair);
+      setcchar(&drawn, glyph, look.attributes, 0, &look.pair);
       mvadd_wch(row, column, &drawn);
     }
   }
@@ -76,14 +117,14 @@
   keypad(stdscr, TRUE);
   idlok(stdscr, TRUE);  // insert and delete line, scrolling regions: what the measure is about
   curs_set(0);
-  MakePairs();
+  const bool colour = MakePairs();
   int frame = 0;
-  DrawFrame(bytes.data());
+  DrawFrame(bytes.data(), colour);
   for (int key = getch(); key != 27 && key != ERR; key = getch()) {
     int next = key == '+' ? frame + 1 : key == '-' ? frame - 1 : frame;
     if (next == frame || next < 0 || next >= frames) continue;
     frame = next;
-    DrawFrame(bytes.data() + static_cast<std::size_t>(frame) * ScreenBytes);
+    DrawFrame(bytes.data() + static_cast<std::size_t>(frame) * ScreenBytes, colour);
   }
   endwin();
   return 0;
